The version details reported for a Windows stub are wrong or missing when its version resource is laid out unusually. A resource that does not begin on a 4-byte file offset yields no versions and no strings, although its data is intact. A string whose stated length exceeds its own block can pick up text from the next one, and fixed versions can be taken from bytes beyond the root block. Unpaired UTF-16 surrogates come out as invalid UTF-8; they should appear as U+FFFD. Well-formed resources must report what they do today.

The values at stake are `file_version`, `product_version` and the `strings` list, all filled by `read_version`. The list command returns the result of `describe_stub` directly, so a wrong string here is a wrong string for the user. Three separate assumptions about the version resource are too generous, and each of them turns slightly odd input into missing or misleading output.

The first assumption concerns alignment. `read_block` rounds the value and the children up to a multiple of 4, and `read_version` does the same for the next sibling. All of these offsets are file offsets, because `describe_pe` passes the whole image and the position `version`. The padding inside a version resource, however, is laid down by whoever writes the resource, counting from the start of that resource. The two roundings agree only when `version` is itself a multiple of 4.

Take a resource that begins at file offset 0x2052. The key VS_VERSION_INFO has its NUL at 36 from the block start, so the first byte after it is at 38, and the value belongs at 40, which is 0x207A. The present code rounds 0x2078 instead, finds it already aligned, and puts the value there. The word at 0x2078 is then two bytes of padding followed by the first half of the signature, 0x04BD0000. That does not equal `kFixedSignature`, so both versions stay empty.

The strings are lost in the same case. With a value length of 52, the children are expected at 0x20AC, while the first child really starts at 0x20AE. The two bytes in between are the end of the fixed part, usually zero, so the child's length most likely reads as 0. `read_block` then presumably refuses it and the loop breaks. An intact resource is reported as if it had no version information at all.

I could pass the resource's start to `read_block` and round the difference, but then each rounding has to subtract and add the base again, and forgetting it in one place would bring the fault back. Giving `read_version` its own `Image`, starting at `version` and `version_size` bytes long, removes the question. Offsets then count from the resource's start, and plain rounding is right. The condition just above the call already requires `image.has(version, version_size)`, so the narrower view lies wholly inside the image.

With that view, the example gives a root at 0, a value at 40 and children at 92, wherever the resource sits in the file. The rounding expression occurs in five places, so I put it into a small helper, `align4`, whose comment says what the offsets are relative to. For a resource at a multiple of 4, the relative and the absolute rounding land on the same bytes, so ordinary stubs see no difference from this part.

The second assumption is that the stated value length fits the block. `read_version` hands `string.value_length` to `utf8_of` as a count of UTF-16 units, and only a NUL or that count stops the text before the image ends. A writer that counts bytes doubles the number. That is harmless while the text has its NUL, but not when the NUL is absent.

Consider a ProductName string whose value is Demo, stored without a NUL. The key ends at 30, the value starts at 32, and the block is 40 bytes long with a stated length of 8. The next block begins immediately at 40. Say it is a CompanyName block of length 0x30 with value length 16 and type 1. The present code reads eight units, so the result is Demo, then the digit 0, the control characters U+0010 and U+0001, and a C. With the new limit, the block has 8 bytes left from its value, which allows four units, and the text is Demo.

I take the smaller of the stated length and the space left in the block, rather than halving the length when the block is marked binary. Halving would depend on a flag that writers may not set consistently, and it could cut a string that is read correctly today. The block's end is a firm limit whichever unit the length is counted in. The space is given by `room()` on `Block`, since the fixed part needs the same figure.

That subtraction is safe only if the value never starts after the end. Today it can: a block may end straight after its key, at 30 for instance, and the rounded value position is then 32. I therefore limit `value` to `end`, so `room()` is 0 and the text is empty, even if the stated length is not zero. The children are unaffected, because they are already limited to `end` and a value starting at the end still puts them there.

The fixed part gets the same treatment. At present a stated length of 52 or more together with the signature is enough, although the root block might be only 60 bytes long. With the value at 40, just 20 bytes of it would belong to the block, and the low half of the product version at +20 would come from whatever follows. Requiring `room()` to be at least `kFixedSize` leaves both versions empty in that case, which is more honest than a number assembled partly from other data. A root that really contains its 52 bytes passes as before.

The third assumption is in `utf8_of`. It joins a high surrogate with a following low one, but a surrogate without a partner goes on to the encoder unchanged. A text ending in D83D produces the bytes ED A0 BD, which are not valid UTF-8. This belongs with the length limit, because a text that stops at its block's end may stop in the middle of a pair. The new branch covers both halves of the surrogate range and substitutes U+FFFD, giving EF BF BD.

I prefer replacing to dropping the unit, since a visible mark tells the reader that something is damaged there. The index advances past the second unit only when a pair was really joined, so an ordinary character after a lone high surrogate is still read on its own. D83D followed by DE00 still becomes 0x1F600. Block keys pass through the same function, so a damaged string name gets the same replacement.

Tests should pin down each case by its values. One should place the same version resource at an offset of 2 modulo 4 and expect the same versions and strings as at an aligned offset. Another should use the Demo layout and expect exactly Demo, followed by the intact neighbour as its own string. A root block too short for its stated fixed part should leave both versions empty. Lone high and lone low surrogates should each give U+FFFD, next to a proper pair that still joins. The existing tests already pass a shortened image, and I expect them to hold, because the check that the whole resource lies inside the image is untouched.

@@ -26,6 +26,8 @@
 constexpr uint32_t kResourceDirectory = 2;  // data directory index
 constexpr uint32_t kVersionType = 16;       // RT_VERSION
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr uint32_t kFixedSize = 52;  // bytes in the fixed part that opens with kFixedSignature
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 constexpr uint32_t kMaxResourceDepth = 3;  // type, name, language
 
 // Bounds-checked little-endian reads of the image; 0 past its end.
@@ -89,11 +91,15 @@
     if (c == 0) break;
     // A high surrogate followed within `units` by a low one joins into one code point. D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the pair uses two units.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const uint32_t low = image.u16(at + 2 * i + 2);
+    // A surrogate of either half without its partner has no UTF-8 form and is replaced; the unit
+    // after it is then read on its own.
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? image.u16(at + 2 * i + 2) : 0;
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
+      } else {
+        c = kReplacementCharacter;
       }
     }
     if (c < 0x80) {
@@ -115,6 +121,11 @@
   return out;
 }
 
+// `offset` rounded up to a multiple of 4. The blocks of a version resource are padded relative to
+// the resource's start, so the offset must count from there and not from the start of the file,
+// where the resource may sit at any position.
+uint64_t align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
+
 // One block of a version resource: length, value length, type, key (UTF-16, NUL ended),
 // padding to 4 bytes, value, then child blocks to its end.
 struct Block {
@@ -122,8 +133,10 @@
   uint32_t value_length = 0;
   bool text = false;
   std::string key;
-  uint64_t value = 0;     // where the value starts
-  uint64_t children = 0;  // where the children start
+  uint64_t value = 0;     // where the value starts, at most `end`
+  uint64_t children = 0;  // where the children start, at most `end`
+  // Bytes from the value's start to the block's end, whatever value_length states.
+  uint64_t room() const { return end - value; }
 };
 
 // Fails when the length is under 6, too short for the three 16-bit fields, or when the block runs
@@ -141,47 +154,55 @@
   b->key = utf8_of(image, at + 6, (p - (at + 6)) / 2);
   // Skips the NUL and rounds up to 4. A 15-unit key at 0 has its NUL at 36, so 38 rounds up to 40,
   // where the value starts.
-  p = (p + 2 + 3) & ~uint64_t{3};
-  b->value = p;
+  // A block may end right behind its key, before the padding; its value is then empty and starts
+  // at the block's end.
+  b->value = std::min(align4(p + 2), b->end);
   // Text values count UTF-16 units, binary ones bytes.
   const uint64_t value_bytes = b->text ? 2ull * b->value_length : b->value_length;
   // A block's length need not count the padding behind its value.
-  b->children = std::min<uint64_t>((p + value_bytes + 3) & ~uint64_t{3}, b->end);
+  b->children = std::min(align4(b->value + value_bytes), b->end);
   return true;
 }
 
-// Only a root keyed VS_VERSION_INFO is read. A child that fails read_block ends the loop it is in,
-// keeping the strings read so far.
-void read_version(const Image& image, uint64_t at, uint64_t size, StubInfo* info) {
+// `resource` holds the version resource alone, so that offsets count from its start as align4
+// needs. Only a root keyed VS_VERSION_INFO is read. A child that fails read_block ends the loop it
+// is in, keeping the strings read so far.
+void read_version(const Image& resource, StubInfo* info) {
   Block root;
-  if (!read_block(image, at, at + size, &root) || root.key != "VS_VERSION_INFO") return;
-  // The fixed part is 52 bytes and opens with kFixedSignature. Its words at +8/+12 and +16/+20 are
-  // the high and low halves of the file and product versions.
-  if (root.value_length >= 52 && image.u32(root.value) == kFixedSignature) {
-    info->file_version = version_text(image.u32(root.value + 8), image.u32(root.value + 12));
-    info->product_version = version_text(image.u32(root.value + 16), image.u32(root.value + 20));
+  if (!read_block(resource, 0, resource.size, &root) || root.key != "VS_VERSION_INFO") return;
+  // The fixed part opens with kFixedSignature. Its words at +8/+12 and +16/+20 are the high and low
+  // halves of the file and product versions. A root block too short to hold the part it states
+  // gives no versions.
+  if (root.value_length >= kFixedSize && root.room() >= kFixedSize &&
+      resource.u32(root.value) == kFixedSignature) {
+    info->file_version = version_text(resource.u32(root.value + 8), resource.u32(root.value + 12));
+    info->product_version =
+        version_text(resource.u32(root.value + 16), resource.u32(root.value + 20));
   }
   for (uint64_t p = root.children; p < root.end;) {
     Block file_info;
-    if (!read_block(image, p, root.end, &file_info)) break;
+    if (!read_block(resource, p, root.end, &file_info)) break;
     // Only StringFileInfo is walked, two levels down. Each table's string blocks give the key as
-    // the name and the value, read as UTF-16 up to value_length units or its NUL, as the text.
+    // the name and the value, read as UTF-16, as the text.
     if (file_info.key == "StringFileInfo") {
       for (uint64_t t = file_info.children; t < file_info.end;) {
         Block table;
-        if (!read_block(image, t, file_info.end, &table)) break;
+        if (!read_block(resource, t, file_info.end, &table)) break;
         for (uint64_t s = table.children; s < table.end;) {
           Block string;
-          if (!read_block(image, s, table.end, &string)) break;
-          info->strings.emplace_back(string.key, utf8_of(image, string.value, string.value_length));
+          if (!read_block(resource, s, table.end, &string)) break;
+          // The text ends at its NUL, after value_length units or at the block's end, whichever
+          // comes first. A length counted in bytes would otherwise reach into the next block.
+          const uint64_t units = std::min<uint64_t>(string.value_length, string.room() / 2);
+          info->strings.emplace_back(string.key, utf8_of(resource, string.value, units));
           // Siblings start on 4-byte boundaries, so the next one begins at this block's end
           // rounded up.
-          s = (string.end + 3) & ~uint64_t{3};
+          s = align4(string.end);
         }
-        t = (table.end + 3) & ~uint64_t{3};
+        t = align4(table.end);
       }
     }
-    p = (file_info.end + 3) & ~uint64_t{3};
+    p = align4(file_info.end);
   }
 }
 
@@ -269,7 +290,8 @@
   if (find_resource(image, resources, resources, 0, kVersionType, &version_rva, &version_size) &&
       file_offset(image, section_table, sections, version_rva, &version) &&
       image.has(version, version_size)) {
-    read_version(image, version, version_size, info);
+    // The resource gets an Image of its own, because its padding counts from its first byte.
+    read_version(Image{image.data + version, version_size}, info);
   }
 }
 
